When a row in the Safety tests goes wrong, the output is hard to act on. A wrong refusal prints Verdict as raw bytes, the same row can fail twice, and nothing shows which path was judged or which HOME and TMPDIR were set. Failed TMPDIR setup goes unnoticed. Please report a wrong row once, with readable expected and actual answers, its position and the judged path. Report failed TMPDIR setup too, show the user-dirs content when the Linux folder test fails, and make LibraryIsListedOnce say which step failed and confirm its late folder exists.

The verdicts that these tests compare depend on more than the location in the row. They also depend on the home folder, on TMPDIR, on the user-dirs file and on links that the file system resolves. When a row fails today, the output names the location and little else, so the reader has to rebuild the rest by hand. I want the failure text to carry those facts itself, without changing what counts as a pass.

The weakest part is the refusal branch of expectVerdicts. It uses EXPECT_EQ on two Safety::Verdict values, and the struct has a defaulted operator== but no stream operator. As far as I know, gtest then falls back to dumping the bytes of the object, which says almost nothing about a kind and a Spanish reason. The allowed branch is better, because it prints verdict.reason after an arrow, but the two branches report the same sort of problem in different shapes.

There is also duplication. Each branch makes two independent expectations, one on check and one on isAllowed. If the guard answers a row wrongly, both usually fail, so one wrong row takes up two failure entries, and neither shows both answers together. A case where check and isAllowed disagree is the interesting one, and it is easier to recognise when both answers stand in the same report.

Take the row for Escritorio, which expects "Carpeta del sistema", and suppose that check wrongly allows it. Under the present lines, the first failure shows two byte dumps followed by the location, and the second says that isAllowed was true where false was expected. Under the new lines there is one failure. It starts with "row 1 of" and the table size, and then gives the location, "denied (Carpeta del sistema)" as expected, "allowed" from check, true from isAllowed, and the judged path.

The judged path comes from Safety::judge, which the header already declares. Its Judgement holds the real path of the parent plus the unresolved last component, and a resolved flag that says whether that parent was found. For a location that passes through a link, this path shows where the guard really looked. I call judge only once a row is known to be wrong, so a passing run makes the same check and isAllowed calls as before. I don't assert that judge agrees with check, because that would be a new claim about the guard and not a diagnostic.

One obvious alternative is a PrintTo function or a stream operator for Verdict, so that EXPECT_EQ prints properly. gtest finds such a printer through the type's own namespace, so I would have to open namespace Safety in a test source. Another test source could do the same with a different body, and the two would clash. The header would be the right home for a printer, but it should not grow for the sake of one test. A small local function, described, gives the same text and stays in the anonymous namespace.

The comparison has to stay as strict as it is. For a refusal I still compare the complete Verdict, so the right answer for the wrong reason fails. For an allowed row I still ask only verdict.allowed(), and I don't start to demand an empty reason. Should an allowed verdict ever carry a reason, described prints it in parentheses, so it would be seen whenever that row is reported. The isAllowed answer must match the expectation in both cases, and the loop still runs to the end of the table after a mismatch.

HOME and TMPDIR belong in the output as well, but not in every report by hand. A SCOPED_TRACE at the top of expectVerdicts attaches both values to any failure from that table and prints nothing on success. The values are those at the time of the table, while the guard probably keeps what it read earlier, so a difference between the two is itself a hint. If a variable is missing, environment says that it is not set, because building a std::string from a null pointer would be undefined.

The fixture has a quieter gap. The return values of chmod and setenv are ignored, so if setenv failed, the first visible symptom would be a wrong verdict about a temporary folder, far from the cause. Now each result is expected to be 0, and a failure prints the errno text beside the folder or the variable name. I use EXPECT and not ASSERT because the lambda returns a reference, and a fatal assertion needs a function that returns void. The initializer runs once, so such a failure is reported in whichever test calls home() first.

In LinuxFoldersOfTheHome the expected names come from .config/user-dirs.dirs, so a mismatch there raises the question of what the file says. I read it back through TempTree::read and attach it as a trace. That function returns an empty string for an unreadable file, so I first assert that the text is not empty. The fixture writes that file before the tree is returned, which means the assertion holds today. Without it, a missing file would look like a whole series of unrelated wrong verdicts.

LibraryIsListedOnce makes two calls to expectVerdicts, and they mean different things. The first makes sure that Library has been listed, and the second shows that a later folder is not in that list. I give each a trace that names its step, and the braces keep the first trace from leaking into the second. I also assert that Library/Later exists before the second call, since without the folder the row would prove nothing about the listing. I don't assert that it is absent beforehand, because a repeated run in one process shares the home and would find it there.

No expected verdict changes, so the tables themselves act as the regression check for the rewritten helper. What deserves a manual look is the failure text: temporarily giving one row a wrong reason should produce exactly one report, with both answers, the judged path and the two environment variables. The description at the top of the file gains a sentence about this, because it explains what expectVerdicts does. The additional standard headers cover errno, strerror and the types that the helpers use directly.

@@ -3,15 +3,22 @@
  * home folder filled once for the process. Each test calls home() before its first check, because
  * the guard keeps what it reads of the Library folder. The tests then hand tables of location and
  * expected reason to expectVerdicts, which compares the full verdict and the shorter isAllowed
- * answer. Since the home is shared, a folder added by one test stays there for the tests after it.
+ * answer. A wrong row is reported once, with both answers and the path that Safety::judge gives for
+ * it. Since the home is shared, a folder added by one test stays there for the tests after it.
  */
 #include "Core/Safety.h"
 
 #include "support/ProcessHome.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,26 +66,62 @@
         // recognised under both of its paths.
         t.folder("Real/Plantillas");
         t.folder("Documentos/informe");
-        ::chmod(t.folder("tmpdir").c_str(), 0700);
-        ::setenv("TMPDIR", t.path("tmpdir").c_str(), 1);
+        // Reported here, because a failure would otherwise only show as a wrong verdict later on.
+        const std::string tmpdir = t.folder("tmpdir");
+        EXPECT_EQ(::chmod(tmpdir.c_str(), 0700), 0) << tmpdir << ": " << std::strerror(errno);
+        EXPECT_EQ(::setenv("TMPDIR", tmpdir.c_str(), 1), 0) << "TMPDIR: " << std::strerror(errno);
         return t;
     }();
     return tree;
 }
 
-// Goes through the whole table even after a mismatch, and prints the location with each failure so
-// the row can be found.
+// An environment variable as NAME=value, for the failure text.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return name + (value ? "=" + std::string(value) : std::string(" is not set"));
+}
+
+// A verdict in words, because gtest has no printer for the type and would show its bytes.
+std::string described(const Safety::Verdict& verdict) {
+    std::string text = verdict.allowed() ? "allowed" : "denied";
+    if (!verdict.reason.empty()) {
+        text += " (" + verdict.reason + ")";
+    }
+    return text;
+}
+
+// The report on one wrong row. The judged path differs from the location where a link or ".." is
+// involved, and then it tells which folder the guard really looked at.
+std::string mismatch(const std::string& location, const Safety::Verdict& expected,
+                     const Safety::Verdict& verdict, bool shortAnswer) {
+    const Safety::Judgement judgement = Safety::judge(location);
+    return "location:  " + location +                                 //
+           "\nexpected:  " + described(expected) +                    //
+           "\ncheck:     " + described(verdict) +                     //
+           "\nisAllowed: " + (shortAnswer ? "true" : "false") +       //
+           "\njudged as: " + judgement.path +                         //
+           (judgement.resolved ? "" : " (real parent not found)");
+}
+
+// Goes through the whole table even after a mismatch, and reports each wrong row once, with its
+// number and location so the row can be found.
 void expectVerdicts(const std::vector<std::pair<std::string, const char*>>& cases) {
+    // Printed with failures only: the verdicts depend on both variables.
+    SCOPED_TRACE(environment("HOME") + ", " + environment("TMPDIR"));
+    std::size_t row = 0;
     for (const auto& [location, reason] : cases) {
+        ++row;
         const Safety::Verdict verdict = Safety::check(location);
+        const bool shortAnswer = Safety::isAllowed(location);
+        const bool expectAllowed = *reason == '\0';
+        const Safety::Verdict expected =
+            expectAllowed ? Safety::Verdict::allow() : Safety::Verdict::deny(reason);
         // A refusal is compared as a complete Verdict, so the right answer for the wrong reason
-        // fails too. isAllowed has to agree with check in both branches.
-        if (*reason == '\0') {
-            EXPECT_TRUE(verdict.allowed()) << location << " -> " << verdict.reason;
-            EXPECT_TRUE(Safety::isAllowed(location)) << location;
-        } else {
-            EXPECT_EQ(verdict, Safety::Verdict::deny(reason)) << location;
-            EXPECT_FALSE(Safety::isAllowed(location)) << location;
+        // fails too. isAllowed has to agree with check in both cases.
+        const bool fullMatches = expectAllowed ? verdict.allowed() : verdict == expected;
+        if (!fullMatches || shortAnswer != expectAllowed) {
+            ADD_FAILURE() << "row " << row << " of " << cases.size() << "\n"
+                          << mismatch(location, expected, verdict, shortAnswer);
         }
     }
 }
@@ -128,6 +171,10 @@
 // together with their content.
 TEST(Safety, LinuxFoldersOfTheHome) {
     const auto& h = home();
+    // Shown with every wrong row, since the expected names come from this file.
+    const std::string userDirs = TempTree::read(h.path(".config/user-dirs.dirs"));
+    ASSERT_FALSE(userDirs.empty()) << "user-dirs.dirs is empty or unreadable";
+    SCOPED_TRACE("user-dirs.dirs holds:\n" + userDirs);
     const auto p = [&](const char* relative) { return h.path(relative); };
     expectVerdicts({
         {p("Escritorio"), "Carpeta del sistema"},
@@ -163,8 +210,14 @@
 // sits at the same level as the refused Library/Caches.
 TEST(Safety, LibraryIsListedOnce) {
     const auto& h = home();
-    expectVerdicts({{h.path("Library/Caches"), "Carpeta del sistema"}});
-    h.folder("Library/Later");
+    {
+        SCOPED_TRACE("first step: Library gets listed");
+        expectVerdicts({{h.path("Library/Caches"), "Carpeta del sistema"}});
+    }
+    const std::string later = h.folder("Library/Later");
+    // Without the folder the row below would prove nothing about the listing.
+    ASSERT_TRUE(TempTree::exists(later)) << later << " was not created";
+    SCOPED_TRACE("second step: a refusal here suggests that Library was listed again");
     expectVerdicts({{h.path("Library/Later"), allowed}});
 }
 
